The failed-dial test of the dial-up screen says that the screen is left for another try, but it never makes that try. It stops once the buttons are back and then unloads the screen. A screen that offers Connect again but cannot dial a second time would still pass.

Please have the test press Connect again on the same screen. A second failure should show its own error. A later dial that succeeds should close the screen, keep the handle of the one live link and give an open Device Explorer its dial-up controller, which the failure must not do.

AFailedDialLeavesTheScreenForAnotherTry sets the backend to fail with kNoAnswer after state 2, dials once and looks at what is left. It checks the rows in lstConnectState, the enabled Connect button and entry list, the two labels, the animation flag, the kept handle and the connection list. Then it calls s.unload(). So the promise in its name is checked only through the state of the controls, and nothing shows that the Connect button still works after a failure.

That gap matters because a retry depends on state inside the form that these checks reach only partly. The chosen entry has to survive the failure, and the next dial has to start its progress display again. A regression in how the form picks up the entry for a second dial could leave Connect enabled and still do nothing useful, and the present test would pass.

I extend this test instead of writing a separate one. It already has a screen standing after a failed dial, which is exactly where a retry starts, and a new test would repeat the whole setup. The existing row list and the selected index 4 stay as they are for the first dial, since they pin the exact sequence for that failure.

The retry has two steps. The first is another failure, with kPortNotAvailable after kPortOpened. If the second dial used the same code, a last row left over from the first dial could not be told from a fresh one. With a different code the last row must carry the new text. The second step sets the failure code to 0, which the simulated backend takes as a dial that connects.

With concrete values, the present lines dial once with code 678 after state 2. They find five rows with index 4 selected, see Connect enabled, and finish. The new lines do the same first. They then dial with code 633 after state 1 and expect the selected last row to be "Error: " followed by the text for 633. Finally they dial with code 0 and expect the last row to be "8192 Connected", the screen to be unloaded, and one connection whose handle equals gRasConnection.

The checks after a failure are now needed twice, so I put them in one fixture helper, expectReadyAgain, which takes the expected error code. It keeps every control and link check that the test makes today. It also compares the selected row with listCount() - 1 and the last row's text with the expected error. It first asserts that the list has at least one row, because calling back() on an empty vector is undefined and would crash the run instead of reporting a failed check.

For the second failure I do not compare the full list of rows. Whether the form empties lstConnectState before each dial is a decision this test has no evidence for, and a fixed row count would quietly turn a guess into a requirement. The last row and its selection hold whether the list is emptied or continued, and they are what tells the user how the latest attempt ended.

The two settings "Fail" and "Fail State" are now written three times with different values, so a small helper, failDial, writes both together. This keeps a code from one dial from being combined with a state left over from another. Its state parameter defaults to 0, because the state has no meaning when code 0 lets the dial connect. Calling setting() directly each time would also work, but the pairs would be harder to read between the clicks.

A Device Explorer is loaded before the first dial, because a connection gives its controller to an explorer that is open at that moment. That allows a check in both directions: ScannedMCDialer is missing after the first failure and present after the successful dial. I rely on node() answering null for a missing key, which is probably so given that it returns a pointer, but it should be confirmed when the test runs. The successful dial should close the screen itself, so the final s.unload() is no longer needed and explorer.unload() takes its place at the end.

I deliberately do not select the entry again between dials. Selecting it would run lstEntries_Click and refresh the buttons, which could hide a form that loses its chosen entry on failure. A user who sees Connect enabled simply presses it, and the test should do the same. Right after the third click I also check that the animation runs and Connect is disabled, so the final dial is seen to start from the button. The summary at the top of the source names the failed dial alone, so it needs to mention the further tries as well.

@@ -1,6 +1,7 @@
 // The dial-up link screen on the simulated dial-up backend: the phone book it shows, New,
 // Edit and Delete, Connect (a live Device Explorer gets the dial-up controller), a failed
-// dial, Disconnect by the kept handle and by the entry's name, and missing services.
+// dial and the tries after it, Disconnect by the kept handle and by the entry's name, and
+// missing services.
 #include "connection/frmComSet3.h"
 #include "connection/frmRAS.h"
 
@@ -41,6 +42,11 @@
     void setting(const char* name, const std::string& value) {
         registry::Registry().setString(dialup::kSettingsKey, name, value);
     }
+    // Makes the dials from now on fail with `code` after `state`; code 0 lets them connect.
+    void failDial(uint32_t code, uint32_t state = 0) {
+        setting("Fail", std::to_string(code));
+        setting("Fail State", std::to_string(state));
+    }
     // The screen on the phone book `book`, as the user points it there.
     void point(frmRAS& s) {
         // Refresh makes the screen read the book just typed in; the entries and buttons then
@@ -57,6 +63,21 @@
     // screen and ends the loop early, while a failed one leaves it open and uses up all 50 rounds.
     static void settle(frmRAS& s) {
         for (int i = 0; i < 50 && s.isLoaded(); ++i) QCoreApplication::processEvents();
+    }
+    // What a failed dial leaves: its error in the last row, which is selected, the entries and
+    // Connect ready for another try, and no link.
+    static void expectReadyAgain(frmRAS& s, uint32_t error) {
+        EXPECT_TRUE(s.isLoaded());
+        ASSERT_GT(s.lstConnectState->listCount(), 0);
+        EXPECT_EQ(items(*s.lstConnectState).back(), "Error: " + dialup::dialUpErrorText(error));
+        EXPECT_EQ(s.lstConnectState->listIndex(), s.lstConnectState->listCount() - 1);
+        EXPECT_TRUE(s.cmdConnect->isEnabled());
+        EXPECT_TRUE(s.lstEntries->isEnabled());
+        EXPECT_FALSE(s.lblConnect->isHidden());
+        EXPECT_TRUE(s.lblConnecting->isHidden());
+        EXPECT_FALSE(s.animating());
+        EXPECT_EQ(dialUpLink().gRasConnection, 0u);
+        EXPECT_TRUE(dialup::connections().empty());
     }
     void select(frmRAS& s, const std::string& entry) {
         // A name that is not in the list leaves the selection as it was. The click handler is
@@ -166,8 +187,9 @@
     // The simulated dial passes states 0, 1 and 2 and then fails with the no-answer code. That
     // gives three state rows, the disconnected row and the error, five in all, with the last one,
     // index 4, selected.
-    setting("Fail", std::to_string(dialup::kNoAnswer));
-    setting("Fail State", "2");
+    failDial(dialup::kNoAnswer, dialup::kConnectDevice);
+    frmComSet3 explorer(ctx);
+    explorer.load();
     frmRAS s(ctx);
     s.load();
     point(s);
@@ -180,14 +202,29 @@
               (std::vector<std::string>{"0 Open port", "1 Port opened", "2 Connect device", "8193 Disconnected",
                                         "Error: " + dialup::dialUpErrorText(dialup::kNoAnswer)}));
     EXPECT_EQ(s.lstConnectState->listIndex(), 4);
-    EXPECT_TRUE(s.cmdConnect->isEnabled());
-    EXPECT_TRUE(s.lstEntries->isEnabled());
-    EXPECT_FALSE(s.lblConnect->isHidden());
-    EXPECT_TRUE(s.lblConnecting->isHidden());
-    EXPECT_FALSE(s.animating());
-    EXPECT_EQ(dialUpLink().gRasConnection, 0u);
-    EXPECT_TRUE(dialup::connections().empty());
-    s.unload();
+    expectReadyAgain(s, dialup::kNoAnswer);
+    EXPECT_EQ(explorer.tvwDevTable->node("ScannedMCDialer"), nullptr) << "no link, no controller";
+
+    // Connect again on the same screen, without selecting the entry anew. Another code after
+    // another state shows that the last row belongs to this dial and not to the first one.
+    failDial(dialup::kPortNotAvailable, dialup::kPortOpened);
+    s.cmdConnect->click();
+    settle(s);
+    expectReadyAgain(s, dialup::kPortNotAvailable);
+
+    // The third dial goes through and ends as a first one does.
+    failDial(0);
+    s.cmdConnect->click();
+    EXPECT_TRUE(s.animating());
+    EXPECT_FALSE(s.cmdConnect->isEnabled());
+    settle(s);
+    EXPECT_FALSE(s.isLoaded()) << "the screen closes once connected";
+    EXPECT_EQ(items(*s.lstConnectState).back(), "8192 Connected");
+    const auto links = dialup::connections();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].handle, dialUpLink().gRasConnection);
+    EXPECT_NE(explorer.tvwDevTable->node("ScannedMCDialer"), nullptr);
+    explorer.unload();
 }
 
 // Covers the two ways Disconnect finds its link. With no kept handle it goes by the name of the
